The event writer can say whether the reader has taken every byte written so far, and the descriptor sink can say how much a pipe still holds. The event writer's tests check neither answer. A wrong answer would make a slow host look idle, or a caught-up host look permanently behind. Please cover the drained answer with nothing written, with bytes unread after a snapshot or a history answer of more than one line, after a failed write and its retry, and with sinks that cannot tell or have no open descriptor. On Linux, also check a real pipe's count.

EventWriter has a member outputDrained, which is true when its own buffer is empty and the sink reports no unread bytes. OutputSink declares unreadBytes for that second half, and FdSink overrides it for pipes and sockets on Linux. The tests here check the bytes that come out, the failures and the interrupted writes, but they never ask either of these two questions.

That matters because a wrong answer breaks no output. Every JSON line would still be correct, so the exact comparisons would keep passing. Version 3 has a count of periodic snapshots left unwritten, so the drained answer probably decides when a periodic snapshot is held back. If so, an answer stuck at true would keep piling events onto a slow reader, and one stuck at false would hold snapshots back forever.

The answer has two independent parts, and the existing RecordingSink reaches only one of them. It does not override unreadBytes, so it always falls into the "cannot tell" case, where the sink's part counts as zero. With it I can check that a healthy writer is drained and that leftover bytes in the buffer make it not drained. I cannot check that bytes held on the reader's side count.

For the other part I want a small sink, local to this file, that counts the bytes it is given and lets the test set how many are still held. I call it HoldingSink. Extending RecordingSink would be the obvious alternative, but it is final and shared from the fakes directory, and only these cases need a settable count. Keeping the count in an optional also lets the same sink switch to being unable to tell halfway through a test.

The first new case starts before anything is written, where the answer must be true. After one default Snapshot, the held count should equal chunkedSnapshotBytes plus one for the line feed, since that snapshot carries no request id and version 2 adds nothing else to the line. At that moment the writer's buffer is already flushed, so a check of the buffer alone would wrongly say drained. The sink's count is what makes the answer false.

The boundary is one byte. With held set to 1 the answer must still be false, and with held set to 0 it must be true. Today neither value is tried, so a comparison that tolerated a small remainder would go unnoticed. With the new checks, held at 1 fails such a comparison straight away.

A history answer deserves its own step because it can be several lines. HISTORY_CHUNK_SIZE is 32, so 33 snapshots give one line with 32 snapshots and 31 commas, marked not done, and a second line with a single snapshot, marked done. I compute both lengths from emptyHistoryChunkBytes and chunkedSnapshotBytes, which the writer offers for exactly this arithmetic, and expect the held count to be their sum. The default snapshots are tiny, so the 64 MiB limit on a line plays no part.

Then I set held to the length of the last line, as if the reader had taken only the first one. The writer must still say false, because the answer as a whole has not been read. Only when held drops to 0 may it say true. The exact sum has a useful side effect: it fixes into how many lines the 33 snapshots are split, at least in total length.

The last step sets held to std::nullopt and writes another snapshot. The sink then accepts bytes but cannot say what became of them, and the header documents that this counts as drained. I also add one check for it next to the existing count of four writes, where the plain RecordingSink has just taken two snapshots and two history chunks.

The failure loop is the natural place for the buffer's half of the answer. Take the case that fails at whole.size() - 1: the sink has taken everything but the line feed, and one byte stays with the writer. Today the loop confirms that the later writeError makes no call to the sink. With the new check it also confirms that outputDrained is false there, although RecordingSink reports no unread bytes at all.

After failAfter(SIZE_MAX) and the two flush calls, the leftover has been sent, and the writer must say true again. The failure itself stays recorded, because flush does not clear it, so this also shows that the drained answer depends on the bytes and not on whether an earlier write failed. The same pair of checks runs for each of the loop's failure points, including the one where the very first write takes nothing.

For real descriptors there are two situations. FdSink(-1) treats a write as done, so it must not report anything outstanding either. I compare unreadBytes().value_or(0) with 0, because what matters is that nothing is counted as unread, and the header does not say outright whether a closed descriptor gives zero or no value.

The other situation is a pipe, where Linux reports the bytes held through FIONREAD. I write one default snapshot through an EventWriter on the write end, expect the full line length, read all but the last byte and expect 1, then read that byte and expect 0. The outputDrained answers along the way are false, false and true. The line is far below a pipe's default capacity, so the write cannot block without a reader thread.

This pipe case has to be limited to Linux, because the header says a pipe's write end on macOS cannot tell. The existing guard excludes only Windows, so I give the new test its own __linux__ guard after it. I leave sockets out: the kernel's figure for an undelivered socket queue need not equal the number of payload bytes, so an exact expectation like the pipe's would be wrong there. No production code needs to change for any of this, only the standard headers that the new code uses directly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/recording_sink.h"
 
@@ -24,6 +28,19 @@
   EXPECT_TRUE(EventWriter(sink).writeSnapshot(snapshot).ok());
   return sink.output;
 }
+
+// A sink whose reader takes bytes only when the test says so: `held` is what it has not taken
+// yet, or absent while the sink cannot tell.
+class HoldingSink final : public OutputSink {
+ public:
+  IoStatus writeAll(const char* /*data*/, std::size_t size) override {
+    if (held) *held += size;
+    return IoStatus();
+  }
+  std::optional<std::uint64_t> unreadBytes() const override { return held; }
+
+  std::optional<std::uint64_t> held = 0;
+};
 
 // Hello and error lines are compared whole by the end-to-end and session tests.
 TEST(EventWriter, WritesSnapshotsAndHistoryChunksExactly) {
@@ -39,6 +56,7 @@
   ASSERT_TRUE(writer.writeSnapshot(sampled).ok() && writer.writeSnapshot(empty).ok() &&
               writer.writeHistory("h-1", {}).ok() && writer.writeHistory("h-2", slice).ok());
   EXPECT_EQ(sink.writes, 4u);  // flushed per event
+  EXPECT_TRUE(writer.outputDrained());  // this sink cannot tell what is unread
   const std::string head =
       R"({"version":2,"type":"snapshot","sequence":7,"sampledAtUnixMs":1718000000123,)"
       R"("collectionDurationMicros":1500,"scannedProcessCount":412,"retainedProcessCount":1,)"
@@ -103,6 +121,41 @@
             sink.output.size() - skipped.size() - 1);
 }
 
+// The writer's own buffer is empty after every event, so here only the sink's count can tell a
+// reader that lags from one that has caught up.
+TEST(EventWriter, IsDrainedOnlyOnceTheReaderHasTakenTheLastByte) {
+  HoldingSink sink;
+  EventWriter writer(sink);
+  EXPECT_TRUE(writer.outputDrained());  // nothing written yet
+
+  const Snapshot snapshot{};
+  const std::uint64_t each = writer.chunkedSnapshotBytes(snapshot);
+  ASSERT_TRUE(writer.writeSnapshot(snapshot).ok());
+  ASSERT_EQ(sink.held, each + 1);  // the line feed
+  EXPECT_FALSE(writer.outputDrained());
+  sink.held = 1;
+  EXPECT_FALSE(writer.outputDrained());
+  sink.held = 0;
+  EXPECT_TRUE(writer.outputDrained());
+
+  // One snapshot more than a line takes: the answer is unread until its last line is taken.
+  const std::vector<const Snapshot*> answer(HISTORY_CHUNK_SIZE + 1, &snapshot);
+  const std::uint64_t firstLine = writer.emptyHistoryChunkBytes("h", false) +
+                                  HISTORY_CHUNK_SIZE * each + (HISTORY_CHUNK_SIZE - 1);
+  const std::uint64_t lastLine = writer.emptyHistoryChunkBytes("h", true) + each;
+  ASSERT_TRUE(writer.writeHistory("h", answer).ok());
+  ASSERT_EQ(sink.held, firstLine + lastLine);
+  sink.held = lastLine;
+  EXPECT_FALSE(writer.outputDrained());
+  sink.held = 0;
+  EXPECT_TRUE(writer.outputDrained());
+
+  // A sink that cannot tell never holds the writer up.
+  sink.held = std::nullopt;
+  ASSERT_TRUE(writer.writeSnapshot(snapshot).ok());
+  EXPECT_TRUE(writer.outputDrained());
+}
+
 // The widest numbers and texts that escape to six bytes a byte, the worst case for the buffer,
 // in records that end at many offsets near its end, after a request id escaped in pieces.
 TEST(EventWriter, PassesLongEventsThroughWholeAndStopsAtTheFirstFailedWrite) {
@@ -141,9 +194,11 @@
       const std::size_t calls = failing.writes;
       EXPECT_EQ(errorCode(writer.writeError("not-configured", "x", true)), EPIPE);
       EXPECT_EQ(failing.writes, calls);
+      EXPECT_FALSE(writer.outputDrained());  // the buffer keeps what was refused
       // One more attempt sends, once, what the sink had not taken.
       failing.failAfter(SIZE_MAX);
       EXPECT_TRUE(writer.flush().ok() && writer.flush().ok());
+      EXPECT_TRUE(writer.outputDrained());
       EXPECT_EQ(failing.writes, calls + 1);
       EXPECT_GT(failing.output.size(), failAfter);
       EXPECT_EQ(failing.output, whole.substr(0, failing.output.size()));
@@ -158,6 +213,7 @@
 #if !defined(_WIN32)
 TEST(FdSink, DiscardsWithoutADescriptorAndResumesInterruptedWrites) {
   EXPECT_EQ(errorCode(FdSink(-1).writeAll("x\n", 2)), 0);
+  EXPECT_EQ(FdSink(-1).unreadBytes().value_or(0), 0u);  // nor is anything left to wait for
   struct sigaction handler = {};
   handler.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns
   ASSERT_EQ(sigaction(SIGUSR1, &handler, nullptr), 0);
@@ -180,5 +236,35 @@
 }
 #endif
 
+// Only Linux tells a pipe's writer what the pipe still holds.
+#if defined(__linux__)
+TEST(FdSink, CountsTheBytesAPipeStillHolds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FdSink sink(ends[1]);
+  EventWriter writer(sink);
+  EXPECT_EQ(sink.unreadBytes(), 0u);
+  EXPECT_TRUE(writer.outputDrained());
+
+  const Snapshot snapshot{};
+  const std::size_t line = writer.chunkedSnapshotBytes(snapshot) + 1;
+  ASSERT_TRUE(writer.writeSnapshot(snapshot).ok());
+  EXPECT_EQ(sink.unreadBytes(), line);
+  EXPECT_FALSE(writer.outputDrained());
+
+  // All but the line feed, then the line feed.
+  std::string taken(line, '\0');
+  ASSERT_EQ(read(ends[0], taken.data(), line - 1), static_cast<ssize_t>(line - 1));
+  EXPECT_EQ(sink.unreadBytes(), 1u);
+  EXPECT_FALSE(writer.outputDrained());
+  ASSERT_EQ(read(ends[0], taken.data() + line - 1, 1), 1);
+  EXPECT_EQ(taken.back(), '\n');
+  EXPECT_EQ(sink.unreadBytes(), 0u);
+  EXPECT_TRUE(writer.outputDrained());
+  close(ends[1]);
+  close(ends[0]);
+}
+#endif
+
 }  // namespace
 }  // namespace procsampler::protocol
